The envelope format is fixed, but its rules are spelled out by hand in several places. Padding for sealing and the standalone padding function each repeat the size limit, the bucket choice and the end marker, and sealing, opening and key id lookup each apply the field offsets themselves. A slip in one place would give envelopes that other devices refuse. State each of these rules once, and have the build fail if the padding stops round-tripping or the six documented envelope sizes stop following from it. Envelope bytes, results and errors must stay exactly as they are.

The format this code implements has to stay identical on every device and in whatever is already stored, so the main risk here is two pieces of code drifting apart. I look first at where a rule of the format is written more than once, because those are the places where a later change can be made in one copy and missed in another.

The padding rule is the clearest case. pad compares the plaintext size with max_padded, takes padded_len, copies the plaintext and puts 0x80 after it. detail::seal does the same with its own comparison, its own padded_len call and its own 0x80, because it pads straight in the output vector. unpad then holds the third 0x80, in the condition that looks for the marker. Nothing connects these three except that they agree today.

The field positions are the second case. key_id reads envelope[0] and copies from key_id_offset. detail::seal writes out[0] and adds key_id_offset and nonce_offset to out.begin(), and it uses ciphertext_offset in three expressions. open takes one subspan at ciphertext_offset and another at nonce_offset. The named constants help, but each function still has to pair the right offset with the right length.

The static_asserts near the top have a gap as well. They tie ciphertext_offset to nonce_offset plus the nonce size, and min_size to ciphertext_offset plus the tag size. They do not tie nonce_offset to key_id_offset. If the three later constants became 18, 42 and 58 together, both assertions would still hold, since 18 + 24 is 42 and 42 + 16 is 58, although a stray byte would sit between the key id and the nonce. Requiring nonce_offset to equal key_id_offset + KeyId::size closes that, because 1 + 16 is 17.

The simplest way to remove the duplicate padding would be to let detail::seal call pad. I reject that, because pad returns a new SecretBuffer, and the in-place sealing exists so that the plaintext is written once into the buffer where it is encrypted. What the two functions can share is the arithmetic and the marker, and neither of those needs a buffer of its own. So I want small helpers that work on sizes and spans, and each caller keeps its own memory.

For the sizes, bucket_of holds the existing loop and rounding as a constexpr function, and padded_len becomes a call to it. I cannot simply mark padded_len itself constexpr, since the header declares it without that and I am leaving the header alone. The benchmark and the envelope tests call padded_len directly, so it keeps its signature and values. bucket_within_limit adds the comparison with max_padded and the Encrypt error in front, for the two callers that have a limit. padded_len itself still has none.

For the marker, mark_end writes it and marked_end finds it again. marked_end takes over the scan from unpad: it steps back over zeros, requires the marker, and then requires the block size to be the bucket of the plaintext length it found. It returns an optional length, so unpad keeps the parts that concern the buffer, which are the Malformed error and the resize that wipes the tail. Keeping the pair side by side makes it plain that one is the inverse of the other.

For the fields, split turns an envelope into a Parts value with the version byte, the key id, the nonce and the sealed bytes. It is a template over the byte type, so detail::seal can write through it while key_id and open read through it. The key id and the nonce are fixed-extent spans, which means the nonce reaches aead::open with its length already in the type. split does no checking itself, so the caller has to know that the envelope is long enough.

That precondition decides the order in key_id. Today one condition tests the size first and envelope[0] second. I separate them, so the size check against min_size comes before split, and the version comparison comes after it. Both still return Malformed, so a 56-byte input and a 57-byte input with a wrong first byte give the same error as before. open calls key_id before anything else, so its own split is safe, and sealed still holds at least the 16 tag bytes.

A 256-byte plaintext shows that the output does not move. In the present code padded_len(256) gives 1024, because 257 bytes with the marker no longer fit 256. The marker lands at index 256 and the vector has 41 + 1024 + 16 = 1081 bytes. With the helpers the bucket is again 1024, mark_end writes index 256, and the vector is min_size + 1024, which is 57 + 1024 and so also 1081. At the upper end 49151 bytes still give 49152 padded bytes, and 49152 bytes still give Encrypt.

The refusing direction matters just as much. Take a 1024-byte block with 0x80 at index 200 and zeros after it. unpad now scans back to that marker, sees that padded_len(200) is 256 and not 1024, and returns Malformed. marked_end reaches the same index and returns nullopt for the same reason, and unpad turns that into Malformed. An empty or all-zero block ends the scan at zero and is refused in both versions.

Since these helpers are constexpr, the build can check them. One assertion walks through the buckets: starting from an empty plaintext, it takes each full bucket as the next plaintext length and compares min_size plus the bucket with 313, 1081, 4153, 16441, 32825 and 49209, ending at max_padded. A second marks and finds the end for lengths around the first two bucket edges and checks that the index 200 case is refused. I keep its blocks at 1024 bytes so that the constant evaluation stays cheap. Both use a lambda in place, so no helper exists solely for an assertion.

Some order has to stay as it is in detail::seal. The nonce is drawn before the size is checked, so when both would fail the caller gets Rng, and I leave that sequence alone. The Parts value refers into the vector, which is safe because the vector is never resized after split. The failure branch that wipes the whole vector also stays, since the plaintext lies in the same place as before.

The existing tests for padded_len, pad, unpad and key_id should pass without a change, and they are the first thing to run. Beyond them, a useful runtime test seals plaintexts of 0, 255, 256 and 49151 bytes, checks the envelope lengths 313, 313, 1081 and 49209, and opens each one again. It should also check that the first byte is the version and that key_id returns the id from the RecordAad. That covers the writing and the reading side of split together, which the compile-time checks do not reach.

@@ -17,8 +17,9 @@
 
 namespace aead = crypto::aead;
 
-// The header's offsets are literals; these checks tie them to the cipher's sizes: 17 + 24 = 41 and
-// 41 + 16 = 57.
+// The header's offsets are literals; these checks tie them to the sizes of the fields between them:
+// 1 + 16 = 17, 17 + 24 = 41 and 41 + 16 = 57.
+static_assert(envelope::nonce_offset == envelope::key_id_offset + KeyId::size);
 static_assert(envelope::ciphertext_offset == envelope::nonce_offset + aead::nonce_size);
 static_assert(envelope::min_size == envelope::ciphertext_offset + aead::tag_size);
 // RecordAad::size is 18 + 4 * 16 + 8 = 90, so a longer label would make to_bytes write past its
@@ -41,7 +42,13 @@
 
 namespace envelope {
 
-std::size_t padded_len(std::size_t n) {
+namespace {
+
+// The byte that follows the plaintext; zeros fill the rest of the bucket.
+constexpr std::uint8_t marker = 0x80;
+
+// padded_len, in a form the checks below can evaluate while compiling.
+constexpr std::size_t bucket_of(std::size_t n) {
   // Room for the marker: 255 bytes still fit 256, while 256 bytes need 1024.
   std::size_t m = n + 1;
   for (std::size_t bucket : {256u, 1024u, 4096u, 16384u}) {
@@ -51,31 +58,94 @@
   return (m + 16383) / 16384 * 16384;
 }
 
+// The bucket of a plaintext about to be padded; Encrypt when it would exceed max_padded.
+std::expected<std::size_t, CryptoError> bucket_within_limit(std::size_t n) {
+  if (n >= max_padded) return std::unexpected(CryptoError::Encrypt);
+  return bucket_of(n);
+}
+
+// Ends the n-byte plaintext at the start of `padded`, whose other bytes are zeros already.
+constexpr void mark_end(std::span<std::uint8_t> padded, std::size_t n) { padded[n] = marker; }
+
+// The inverse of mark_end: the plaintext's length, or nothing when pad would not have made this block.
+constexpr std::optional<std::size_t> marked_end(std::span<const std::uint8_t> padded) {
+  std::size_t k = padded.size();
+  while (k > 0 && padded[k - 1] == 0x00) --k;
+  if (k == 0 || padded[k - 1] != marker) return std::nullopt;
+  --k;
+  // Only the bucket pad would choose passes: a marker at index 200 of 1024 bytes is refused, since
+  // bucket_of(200) is 256.
+  if (padded.size() != bucket_of(k)) return std::nullopt;
+  return k;
+}
+
+// The envelope sizes the header promises. A plaintext as long as one bucket is the shortest that
+// needs the next.
+static_assert([] {
+  std::size_t n = 0;
+  for (std::size_t promised : {313u, 1081u, 4153u, 16441u, 32825u, 49209u}) {
+    n = bucket_of(n);
+    if (min_size + n != promised) return false;
+  }
+  return n == max_padded;
+}());
+
+// marked_end finds what mark_end wrote, and refuses a bucket larger than the plaintext needs.
+static_assert([] {
+  for (std::size_t n : {0u, 1u, 255u, 256u, 1023u}) {
+    std::array<std::uint8_t, 1024> block{};
+    std::span<std::uint8_t> padded(block.data(), bucket_of(n));
+    mark_end(padded, n);
+    if (marked_end(padded) != n) return false;
+  }
+  std::array<std::uint8_t, 1024> loose{};
+  mark_end(loose, 200);
+  return !marked_end(loose);
+}());
+
+// The fields of an envelope, as views into it: const bytes for reading, plain ones for writing.
+template <class Byte>
+struct Parts {
+  Byte &version;
+  std::span<Byte, KeyId::size> key_id;
+  std::span<Byte, aead::nonce_size> nonce;
+  std::span<Byte> sealed;  // the ciphertext, then the tag
+};
+
+// The caller has checked that the envelope holds at least min_size bytes.
+template <class Byte>
+Parts<Byte> split(std::span<Byte> envelope) {
+  return {envelope[0], envelope.template subspan<key_id_offset, KeyId::size>(),
+          envelope.template subspan<nonce_offset, aead::nonce_size>(), envelope.subspan(ciphertext_offset)};
+}
+
+}  // namespace
+
+std::size_t padded_len(std::size_t n) { return bucket_of(n); }
+
 std::expected<crypto::SecretBuffer, CryptoError> pad(std::span<const std::uint8_t> plaintext) {
-  if (plaintext.size() >= max_padded) return std::unexpected(CryptoError::Encrypt);
-  crypto::SecretBuffer padded(padded_len(plaintext.size()));
+  auto bucket = bucket_within_limit(plaintext.size());
+  if (!bucket) return std::unexpected(bucket.error());
+  crypto::SecretBuffer padded(*bucket);
   std::copy(plaintext.begin(), plaintext.end(), padded.data());
   // unpad finds the end by this marker, so a plaintext that itself ends in zeros comes back whole.
-  padded[plaintext.size()] = 0x80;
+  mark_end(padded.span(), plaintext.size());
   return padded;
 }
 
 std::expected<crypto::SecretBuffer, CryptoError> unpad(crypto::SecretBuffer padded) {
-  std::size_t k = padded.size();
-  while (k > 0 && padded[k - 1] == 0x00) --k;
-  if (k == 0 || padded[k - 1] != 0x80) return std::unexpected(CryptoError::Malformed);
-  --k;
-  // Only the bucket pad would choose passes: a marker at index 200 of 1024 bytes is refused, since
-  // padded_len(200) is 256.
-  if (padded.size() != padded_len(k)) return std::unexpected(CryptoError::Malformed);
-  padded.resize(k);  // wipes the marker and the zeros
+  auto end = marked_end(padded.span());
+  if (!end) return std::unexpected(CryptoError::Malformed);
+  padded.resize(*end);  // wipes the marker and the zeros
   return padded;
 }
 
 std::expected<KeyId, CryptoError> key_id(std::span<const std::uint8_t> envelope) {
-  if (envelope.size() < min_size || envelope[0] != version) return std::unexpected(CryptoError::Malformed);
+  if (envelope.size() < min_size) return std::unexpected(CryptoError::Malformed);
+  auto parts = split(envelope);
+  if (parts.version != version) return std::unexpected(CryptoError::Malformed);
   KeyId::Bytes id;
-  std::copy_n(envelope.begin() + key_id_offset, id.size(), id.begin());
+  std::copy(parts.key_id.begin(), parts.key_id.end(), id.begin());
   return KeyId(id);
 }
 
@@ -88,24 +158,25 @@
   // and tags be forged.
   std::array<std::uint8_t, aead::nonce_size> nonce;
   if (auto filled = crypto::random::fill(nonce); !filled) return std::unexpected(crypto_error(filled.error()));
-  if (size >= max_padded) return std::unexpected(CryptoError::Encrypt);
-  std::size_t padded = padded_len(size);
-
-  std::vector<std::uint8_t> out(ciphertext_offset + padded + aead::tag_size);
-  std::span<std::uint8_t> plaintext(out.data() + ciphertext_offset, padded);
+  auto bucket = bucket_within_limit(size);
+  if (!bucket) return std::unexpected(bucket.error());
+
+  std::vector<std::uint8_t> out(min_size + *bucket);
+  auto parts = split(std::span(out));
+  auto plaintext = parts.sealed.first(*bucket);
   writer(context, plaintext.first(size));
-  plaintext[size] = 0x80;  // the zeros after it are the vector's own
+  mark_end(plaintext, size);  // the zeros after it are the vector's own
 
   auto aad_bytes = aad.to_bytes();
   // Encrypts in place: the output starts where the plaintext does and runs 16 bytes further for
   // the tag.
-  if (!aead::seal(std::span(out).subspan(ciphertext_offset), plaintext, aad_bytes, nonce, key)) {
+  if (!aead::seal(parts.sealed, plaintext, aad_bytes, nonce, key)) {
     crypto::wipe(out.data(), out.size());  // the plaintext is still there in the clear
     return std::unexpected(CryptoError::Encrypt);
   }
-  out[0] = version;
-  std::copy(aad.key_id.bytes().begin(), aad.key_id.bytes().end(), out.begin() + key_id_offset);
-  std::copy(nonce.begin(), nonce.end(), out.begin() + nonce_offset);
+  parts.version = version;
+  std::copy(aad.key_id.bytes().begin(), aad.key_id.bytes().end(), parts.key_id.begin());
+  std::copy(nonce.begin(), nonce.end(), parts.nonce.begin());
   return out;
 }
 
@@ -126,10 +197,10 @@
   // Checked before anything is decrypted or allocated.
   if (*id != aad.key_id) return std::unexpected(CryptoError::Decrypt);
 
-  auto sealed = envelope.subspan(ciphertext_offset);
+  auto parts = split(envelope);
   // Cannot underflow: key_id has refused anything under 57 bytes, so sealed holds at least a tag.
-  crypto::SecretBuffer padded(sealed.size() - aead::tag_size);
-  if (!aead::open(padded.span(), sealed, aad.to_bytes(), envelope.subspan<nonce_offset, aead::nonce_size>(), key)) {
+  crypto::SecretBuffer padded(parts.sealed.size() - aead::tag_size);
+  if (!aead::open(padded.span(), parts.sealed, aad.to_bytes(), parts.nonce, key)) {
     return std::unexpected(CryptoError::Decrypt);
   }
   return unpad(std::move(padded));
